The catalogue window tests check only the title column of the All list when the reading app rewrites its catalogue while the program runs. The test catalogue gives the known book the same title reading whatever its title is, so a search that still used the old reading would go unnoticed. Nothing checks a book on a shelf after such a rewrite either. Please cover both: after a rewrite, the search should find the book by its new reading and no longer by the old one, in the All list and on a shelf. The shelf should show the new title without storing it.

`Catalogue` takes the title of the known book as a parameter, but it writes the literal `カンジノホン` into the `pronunciation` attribute. A test that rewrites the catalogue therefore produces a file in which the title has changed and the reading has not. The rewrite test calls `Catalogue("新しい題名")`, calls `Look()` and compares column 1 of the row. That proves the title cell was updated, and it says nothing about the text the search looks in.

This matters because the two can drift apart. `CatalogueNote` holds `title` and `titleReading` as separate fields, and `BookListModel` keeps the folded search text in a slot of its own beside the visible cells. If a rewrite refreshed the title cell and left the search text alone, the present check would still pass, while a user typing the new reading would find nothing. Shelves are a second place where this could happen, since a shelf holds its own `BookRecord` copies, each with its own `catalogue` pointer.

With the present helper, a correct program shows `新しい題名` in the row, yet a search for `あたらしいだい` gives 0 rows and `かんじの` still gives 1, because the file itself still carries the old reading. No useful search check can be written on that input. Once the rewritten file says `アタラシイダイメイ`, the same two searches should give 1 and 0. The title `新しい題名` does not contain `あたらしいだい`, so a hit can only come from the reading.

I make the reading a third parameter of `Catalogue`, after `withKnown`, with the present literal as its default. Calls that pass only a title, and the call `Catalogue("", false)`, keep producing the same bytes. Putting the reading directly after the title would read slightly better, but `Catalogue("", false)` would then pass `false` where a string is expected. Deriving the reading from the title is no option, because kanji do not determine their reading. A second builder for the catalogue would only repeat the XML around one attribute.

The searches need a small fixture method, `RowsFoundBy`, which sets the field, takes the row count and empties the field again. Emptying it is important: `RowOf` looks only through the rows the model shows, so a leftover filter that matches nothing would make it return -1, and the following title comparison would fail for the wrong reason. The method returns the count and leaves the expectation to the caller, so a failing line names the needle that went wrong.

In the rewrite test I check both needles after the whole rewrite, and the new reading once more after the half-written file. The half-written file is cut from `Catalogue("三つ目の題名")`, which carries the default reading. If any of it were taken over, the reading could change as well as the title, so finding the book by `あたらしいだい` at that point confirms that the last whole catalogue still serves the search. The last step, where the known book leaves the catalogue, stays as it is and runs with an empty search field.

For the shelf I add a test that puts the known book on shelf 1, rewrites the catalogue while the All tab is still selected, and only then switches to the shelf. This order pins down that the shelf's own record receives the new note even though the All tab is showing when the note lands. The shelf must list just that book, show `新しい題名`, and answer the two searches with 1 and 0. I keep this apart from the rewrite test because it needs a stored shelf, and a failure then points at the shelf copy directly.

The shelf test also checks that the catalogue's text stays out of the stored data. `CatalogueNote` is documented as never being written to any of the program's files, so the shelf record keeps an empty `title` and `getted` at 0. After the window closes, which saves the shelves, `tomeshel.dat` must still name the book's ID and must not contain the new title. Checking the ID alongside the title keeps the second expectation from passing on an empty or missing file.

@@ -37,13 +37,16 @@
            type + "</cde_contenttype></meta_data>";
 }
 
-std::string Catalogue(const std::string& title, bool withKnown = true) {
+// The catalogue file; the known book (left out without withKnown) has this title and, in
+// katakana, this reading of it.
+std::string Catalogue(const std::string& title, bool withKnown = true,
+                      const std::string& reading = "カンジノホン") {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<response><sync_time>1</sync_time>"
         "<cache_metadata><version>1</version></cache_metadata><add_update_list>";
     if (withKnown)
         xml += Entry("B000000002", "EBOK",
-                     "<title pronunciation=\"カンジノホン\">" + title +
+                     "<title pronunciation=\"" + reading + "\">" + title +
                          "</title><authors><author pronunciation=\"チョシャコウ\">著者甲</author>"
                          "<author pronunciation=\"\">著者乙</author></authors>");
     xml += Entry("B000000004", "PDOC", "<title>私の文書</title>");
@@ -128,6 +131,15 @@
         for (int row = 0; row < rows.rowCount(); ++row)
             ids.push_back(BookIdOfKey(rows.Text(row, 0).toStdU16String()));
         return ids;
+    }
+
+    // How many rows the list shows while the search field holds needle. The field is emptied
+    // again, so that RowOf sees every row afterwards.
+    int RowsFoundBy(const char* needle) {
+        window_->SearchBox().setText(QString::fromUtf8(needle));
+        const int found = window_->List().Rows().rowCount();
+        window_->SearchBox().setText(QString());
+        return found;
     }
 
     fs::path cache_;
@@ -495,6 +507,29 @@
     EXPECT_EQ(ShelfRecordOf(1, kKnown).title, u"店の題名");
 }
 
+// A catalogue rewritten while the program runs reaches the shelf's copy of the book too: its
+// title and reading are the new ones there, and the shelf file still stores none of them.
+TEST_F(CatalogueWindowTest, ACatalogueRewrittenWhileRunningReachesTheShelfToo) {
+    StoreShelves({ShelfRecord{u"棚", {}, 0}});
+    OpenBeforeAnyStep();
+    SelectRowOf(kKnown);
+    window_->MoveToShelf(1);
+    WriteCatalogue(Catalogue("新しい題名", true, "アタラシイダイメイ"));
+    catalogue_.Look();
+
+    SelectTab(1);
+    ASSERT_EQ(RowIds(), std::vector<std::u16string>{kKnown});
+    EXPECT_EQ(RowText(0, 1), u"新しい題名");
+    EXPECT_EQ(RowsFoundBy("あたらしいだい"), 1);
+    EXPECT_EQ(RowsFoundBy("かんじの"), 0);
+    EXPECT_EQ(ShelfRecordOf(1, kKnown).title, u"");
+    EXPECT_EQ(ShelfRecordOf(1, kKnown).getted, 0);
+    window_->close();  // the close saves the shelves
+    const std::string shelfFile = ReadBytes(ProgramPath() / "tomeshel.dat");
+    EXPECT_NE(shelfFile.find(Utf16Le(u"list.ID = B000000002")), std::string::npos);
+    EXPECT_EQ(shelfFile.find(Utf16Le(u"新しい題名")), std::string::npos);
+}
+
 // A book the store no longer sells: its page is answered 404 and describes nothing.
 TEST_F(CatalogueWindowTest, ABookTheStoreDoesNotKnowShowsTheCataloguesData) {
     ServeBook(kUnknown, u"店の題名", u"店の著者", 2);
@@ -511,14 +546,18 @@
 
 TEST_F(CatalogueWindowTest, ACatalogueRewrittenWhileRunningIsShownUnlessHalfWritten) {
     OpenBeforeAnyStep();
-    WriteCatalogue(Catalogue("新しい題名"));
+    WriteCatalogue(Catalogue("新しい題名", true, "アタラシイダイメイ"));
     catalogue_.Look();
     EXPECT_EQ(RowText(RowOf(kKnown), 1), u"新しい題名");
+    // The search goes by the new reading, no longer by the old one.
+    EXPECT_EQ(RowsFoundBy("あたらしいだい"), 1);
+    EXPECT_EQ(RowsFoundBy("かんじの"), 0);
 
     const std::string whole = Catalogue("三つ目の題名");
     WriteCatalogue(whole.substr(0, whole.size() / 2));
     catalogue_.Look();
     EXPECT_EQ(RowText(RowOf(kKnown), 1), u"新しい題名");
+    EXPECT_EQ(RowsFoundBy("あたらしいだい"), 1);
 
     WriteCatalogue(Catalogue("", false));
     catalogue_.Look();
